The mounting pieces in the results window (screw, washer, nut, bush, TO-220 package, mica sheet) are hard to read and adjust. Every coordinate is written as a sum with the shared drawing origin. The helper holding that origin also aliases it, so each piece must first copy it, and assigning to the helper silently moves the origin for the next piece.

Each piece should be described by its own dimensions, measured from where it starts, and moving the shared origin should be an explicit act. The pictures, and the origin each piece leaves behind, must stay as they are.

The six pieces all draw through `Drawing`, which holds the page and two references, `x` and `y`, bound to `origineX` and `origineY` of the running `Program`. Its methods pass their coordinates straight to the page, so the caller has to supply page coordinates. That is why every function begins by copying `d.x` and `d.y` into local constants, and why every number after that is wrapped in `x + ...` or `y - ...`.

This has two costs. The first is legibility: the shape of a piece is a small table of dimensions, but the nut's face reads `x + 8, y + 15, x + 13, y + 8` when the information is only 8, 15, 13, 8. A forgotten `x +` also still compiles and draws the line near the page's left edge. The second cost is the aliasing. `d.x` looks like a field of a local helper, yet assigning to it changes program-wide state.

The last lines of `to220` show how delicate this is. After `d.x = x + 90`, the names `x` and `d.x` mean two different points, and the hole is correct only because it uses `d.x` and `d.y` after the assignment. `mica` depends on the same order. Anyone adding a line at the end of either function has to notice which of the two names is still the corner of the piece.

I therefore want `Drawing` to own the translation. It takes the origin by value when it is constructed, keeps it in `const` members, and adds it inside `ellipse`, `arc`, `line`, `box` and `filledBox`. `frontArc` goes through `arc`, so it needs no change of its own, and it must not add the origin a second time. The pieces then give plain offsets, with (0, 0) as the point where the piece starts.

Moving the shared origin becomes a named operation, `leaveOriginAt(dx, dy)`, whose arguments are in the same local coordinates. Because `x` and `y` are now `const`, a stray assignment such as `d.y = ...` no longer compiles. The helper keeps a reference to the `Program` it read from, so the origin is written back to the same object, as it is with the present references.

Three pieces need this operation: `vis` leaves the origin at (0, 70), `to220` at (90, 6) and `mica` at (90, 5). `vis` assigns only the vertical coordinate today. With a horizontal offset of 0 the new call writes back the value it read, so the result is the same. `rondelle`, `ecrou` and `canon` do not call it and so leave the origin untouched, as they do now.

The public `hole` function takes a page and page coordinates, and the heatsink topic calls it directly with the program's origin and a radius of 16. Its signature and meaning have to stay. I add a `hole` method to `Drawing` that translates and forwards to `hardware::hole`. The qualification matters, because an unqualified call inside the method would find the method itself.

`holeWall` works in page coordinates too, and `rondelle` is the piece that calls it directly, since the washer's hole is a filled ellipse rather than a plain rim. There the centre is the piece's own origin, so passing `d.x` and `d.y` is exact. I prefer that to wrapping a second free function for a single call.

An alternative is to translate the page itself, but `Page` offers a scale and no offset, and giving it one would reach far beyond these drawings. Another is to describe the pieces as tables of segments and replay them. The pieces mix filled shapes, arcs and hatching loops in a fixed order, so a table would need a kind for each entry and would read worse than the calls.

I also leave the repetition alone. The hatching loops, the stacked front arcs and the mirrored left and right faces of the nut could be folded into helpers, but then the numbers could no longer be compared one for one with the present ones. In this form a reviewer can check each call by striking out `x` and `y`. The order of the calls matters as well, because the page records operations in sequence and filled shapes cover what lies beneath them.

Take the screw with the shared origin at (100, 50). Today the slot is `x - 5, y - 6, x + 9, y + 8`, which records a line from (95, 44) to (109, 58). Under the new code the call is `d.line(-5, -6, 9, 8, black)`, and `line` adds 100 and 50 to give the same two points. The last thread arc, with `k` at 19, is centred at 50 + 10 + 57 = 117 today and at 50 + 67 = 117 afterwards. Both leave the shared origin at (100, 120).

For `to220` from the same origin, the last hatching line of the top face, with `k` at 60, runs from (161, 48) to (180, 29) today. The new call passes 61, -2, 80, -21 and reaches the same points. The hole is drawn around (190, 56) and the origin ends there. Since the hole's position no longer depends on the assignment, the order of those two calls stops mattering.

One arithmetic detail deserves a mention. `y + 10 + 3 * k` is added in two steps today, whereas the offset is now summed first and the origin added once. For whole-number origins, which are probably what the topic sets since the origin is in pixels, both are exact. With a fractional origin the last bit of a double could differ, which is far below anything visible on a page measured in pixels.

A test should pin the recorded operations rather than the helper. For each piece, drawn from a known origin such as (100, 50), it should compare the kinds, points, colours and fill flags in `page.ops()` with fixed values, then check `origineX` and `origineY`. Drawing the same piece from a second origin and checking that every operation shifts by the same amount would catch an offset added twice or not at all. The fill style should end transparent and the line width at 1, because the calls that set them stay as they are.

@@ -19,32 +19,47 @@
 constexpr double kFrontFrom = 3.14;
 constexpr double kFrontTo = 6.28;
 
-// The page of the results window and the shared origin, as one piece draws with them.
+// The page of the results window, as one piece draws on it. The piece gives its coordinates from
+// its own origin: (0, 0) is where the shared origin stood when the piece was started, x grows to
+// the right and y downwards.
 struct Drawing {
     Page& page;
-    double& x;
-    double& y;
+    Program& program;
+    const double x;  // the piece's origin on the page
+    const double y;
 
     explicit Drawing(Result& result)
-        : page(result.page()), x(Program::instance().origineX), y(Program::instance().origineY) {}
+        : page(result.page()),
+          program(Program::instance()),
+          x(program.origineX),
+          y(program.origineY) {}
+
+    // Leaves the shared origin at the point (dx, dy) of this piece, for the next one.
+    void leaveOriginAt(double dx, double dy) const {
+        program.origineX = x + dx;
+        program.origineY = y + dy;
+    }
 
     void ellipse(double cx, double cy, double r, const QColor& c) const {
-        page.circle(cx, cy, r, c, kAspect);
+        page.circle(x + cx, y + cy, r, c, kAspect);
     }
     void arc(double cx, double cy, double r, double from, double to, const QColor& c) const {
-        page.arc(cx, cy, r, c, from, to, kAspect);
+        page.arc(x + cx, y + cy, r, c, from, to, kAspect);
     }
     void frontArc(double cx, double cy, double r, const QColor& c) const {
         arc(cx, cy, r, kFrontFrom, kFrontTo, c);
     }
     void line(double x1, double y1, double x2, double y2, const QColor& c) const {
-        page.line(x1, y1, x2, y2, c);
+        page.line(x + x1, y + y1, x + x2, y + y2, c);
     }
     void box(double x1, double y1, double x2, double y2, const QColor& c) const {
-        page.line(x1, y1, x2, y2, c, LineForm::Box);
+        page.line(x + x1, y + y1, x + x2, y + y2, c, LineForm::Box);
     }
     void filledBox(double x1, double y1, double x2, double y2, const QColor& c) const {
-        page.line(x1, y1, x2, y2, c, LineForm::FilledBox);
+        page.line(x + x1, y + y1, x + x2, y + y2, c, LineForm::FilledBox);
+    }
+    void hole(double cx, double cy, double r, const QColor& c) const {
+        hardware::hole(page, x + cx, y + cy, r, c);
     }
 };
 
@@ -64,144 +79,130 @@
 
 void vis(Result& result) {
     Drawing d(result);
-    const double x = d.x;
-    const double y = d.y;
 
     // The top of the head, filled grey.
     d.page.setFillStyle(FillStyle::Solid);
     d.page.setFillColor(grey);
-    d.ellipse(x, y, 15, black);
+    d.ellipse(0, 0, 15, black);
     d.page.setFillStyle(FillStyle::Transparent);
 
     // The side of the head: ten front halves a pixel apart.
     for (int k = 0; k <= 9; ++k)
-        d.frontArc(x, y + k, 15, black);
+        d.frontArc(0, k, 15, black);
 
     // The slot, thick.
     d.page.setDrawWidth(3);
-    d.line(x - 5, y - 6, x + 9, y + 8, black);
+    d.line(-5, -6, 9, 8, black);
     d.page.setDrawWidth(1);
 
     // The thread: twenty small front halves three pixels apart, from Y+10 to Y+67.
     for (int k = 0; k <= 19; ++k)
-        d.frontArc(x, y + 10 + 3 * k, 7, black);
+        d.frontArc(0, 10 + 3 * k, 7, black);
 
     // The sides of the shank.
-    d.line(x - 6, y + 70, x - 6, y + 15, black);
-    d.line(x + 6, y + 70, x + 6, y + 15, black);
+    d.line(-6, 70, -6, 15, black);
+    d.line(6, 70, 6, 15, black);
 
     // The next piece of the stack starts at the end of the shank.
-    d.y = y + 70;
+    d.leaveOriginAt(0, 70);
 }
 
 void rondelle(Result& result) {
     Drawing d(result);
-    const double x = d.x;
-    const double y = d.y;
 
     // The face, filled grey, and its hole, filled light grey.
     d.page.setFillStyle(FillStyle::Solid);
     d.page.setFillColor(grey);
-    d.ellipse(x, y, 18, black);
+    d.ellipse(0, 0, 18, black);
     d.page.setFillColor(lightGrey);
-    d.ellipse(x, y, 8, black);
+    d.ellipse(0, 0, 8, black);
     d.page.setFillStyle(FillStyle::Transparent);
 
     // The edge, three pixels thick, and the inside of the hole.
     for (int k = 1; k <= 3; ++k)
-        d.frontArc(x, y + k, 18, black);
-    holeWall(d.page, x, y, 8, black);
+        d.frontArc(0, k, 18, black);
+    holeWall(d.page, d.x, d.y, 8, black);
 }
 
 void ecrou(Result& result) {
     Drawing d(result);
-    const double x = d.x;
-    const double y = d.y;
-
-    hole(d.page, x, y, 8, black);
+
+    d.hole(0, 0, 8, black);
     // The front face.
-    d.box(x - 8, y + 7, x + 8, y + 15, black);
+    d.box(-8, 7, 8, 15, black);
     // The right faces.
-    d.line(x + 8, y + 7, x + 13, y, black);
-    d.line(x + 8, y + 15, x + 13, y + 8, black);
-    d.line(x + 13, y, x + 13, y + 8, black);
-    d.line(x + 7, y - 6, x + 13, y, black);
+    d.line(8, 7, 13, 0, black);
+    d.line(8, 15, 13, 8, black);
+    d.line(13, 0, 13, 8, black);
+    d.line(7, -6, 13, 0, black);
     // The left faces.
-    d.line(x - 8, y + 7, x - 13, y, black);
-    d.line(x - 8, y + 15, x - 13, y + 8, black);
-    d.line(x - 13, y, x - 13, y + 8, black);
-    d.line(x - 7, y - 6, x - 13, y, black);
+    d.line(-8, 7, -13, 0, black);
+    d.line(-8, 15, -13, 8, black);
+    d.line(-13, 0, -13, 8, black);
+    d.line(-7, -6, -13, 0, black);
     // The back edge of the hexagonal top face.
-    d.line(x - 7, y - 6, x + 7, y - 6, black);
+    d.line(-7, -6, 7, -6, black);
 }
 
 void canon(Result& result) {
     Drawing d(result);
-    const double x = d.x;
-    const double y = d.y;
 
     // The collar: its top and its edge, three pixels thick.
-    d.ellipse(x, y, 24, magenta);
+    d.ellipse(0, 0, 24, magenta);
     for (int k = 1; k <= 3; ++k)
-        d.frontArc(x, y + k, 24, magenta);
+        d.frontArc(0, k, 24, magenta);
     // The sleeve rising from the collar, from Y+1 up to Y-5, and its top.
     for (int k = 1; k <= 7; ++k)
-        d.frontArc(x, y + 2 - k, 16, magenta);
-    d.ellipse(x, y - 4, 16, magenta);
+        d.frontArc(0, 2 - k, 16, magenta);
+    d.ellipse(0, -4, 16, magenta);
     // The bore: its front, then its inside from Y-5 down to Y-2.
-    d.frontArc(x, y - 4, 8, magenta);
+    d.frontArc(0, -4, 8, magenta);
     for (int k = 1; k <= 4; ++k)
-        d.arc(x, y - 6 + k, 8, 0, 3.14, magenta);
+        d.arc(0, -6 + k, 8, 0, 3.14, magenta);
     // The origin stays on the collar.
 }
 
 void to220(Result& result) {
     Drawing d(result);
-    const double x = d.x;
-    const double y = d.y;
 
     // The three leads, front to back.
-    d.filledBox(x, y + 5, x - 50, y + 6, grey);
-    d.filledBox(x, y - 2, x - 43, y - 1, grey);
-    d.filledBox(x + 14, y - 9, x - 36, y - 8, grey);
+    d.filledBox(0, 5, -50, 6, grey);
+    d.filledBox(0, -2, -43, -1, grey);
+    d.filledBox(14, -9, -36, -8, grey);
 
     // The front face of the body.
-    d.filledBox(x, y, x + 60, y + 15, black);
+    d.filledBox(0, 0, 60, 15, black);
     // The top face, hatched line by line, one pixel apart.
     for (int k = 1; k <= 60; ++k)
-        d.line(x + 1 + k, y - 2, x + 20 + k, y - 21, black);
+        d.line(1 + k, -2, 20 + k, -21, black);
     // The right face, likewise.
     for (int k = 1; k <= 15; ++k)
-        d.line(x + 62, y + 14 - k, x + 80, y - 4 - k, black);
+        d.line(62, 14 - k, 80, -4 - k, black);
 
     // The metal tab: its front edge and its visible edges.
-    d.box(x, y + 16, x + 100, y + 20, black);
-    d.line(x + 80, y - 4, x + 120, y - 4, black);
-    d.line(x + 120, y - 4, x + 100, y + 16, black);
-    d.line(x + 120, y, x + 100, y + 20, black);
-    d.line(x + 120, y - 4, x + 120, y, black);
+    d.box(0, 16, 100, 20, black);
+    d.line(80, -4, 120, -4, black);
+    d.line(120, -4, 100, 16, black);
+    d.line(120, 0, 100, 20, black);
+    d.line(120, -4, 120, 0, black);
 
     // The hole of the tab; the origin stays on its centre.
-    d.x = x + 90;
-    d.y = y + 6;
-    hole(d.page, d.x, d.y, 8, black);
+    d.hole(90, 6, 8, black);
+    d.leaveOriginAt(90, 6);
 }
 
 void mica(Result& result) {
     Drawing d(result);
-    const double x = d.x;
-    const double y = d.y;
-
-    d.filledBox(x, y + 15, x + 100, y + 19, magenta);  // the front edge
-    d.line(x + 20, y - 5, x + 120, y - 5, magenta);    // the back edge
-    d.line(x, y + 15, x + 20, y - 5, magenta);         // the left edge
-    for (int k = 0; k <= 5; ++k)                       // the right edge, six lines thick
-        d.line(x + 120, y - 5 + k, x + 100, y + 15 + k, magenta);
+
+    d.filledBox(0, 15, 100, 19, magenta);  // the front edge
+    d.line(20, -5, 120, -5, magenta);      // the back edge
+    d.line(0, 15, 20, -5, magenta);        // the left edge
+    for (int k = 0; k <= 5; ++k)           // the right edge, six lines thick
+        d.line(120, -5 + k, 100, 15 + k, magenta);
 
     // The hole; the origin stays on its centre.
-    d.x = x + 90;
-    d.y = y + 5;
-    hole(d.page, d.x, d.y, 8, magenta);
+    d.hole(90, 5, 8, magenta);
+    d.leaveOriginAt(90, 5);
 }
 
 }  // namespace volterna::hardware
